Switching IPv6 back on for the active interfaces reports a refusal as soon as one of them has no IPv6 switch, although the others were switched on. Interfaces without a switch should not count as refusals while another active interface has one, so the exit code reflects real failures.

EnableIPv6OnActiveAdapters calls switchOn for each name from activeInterfaces and sets code to kRefused whenever the call does not give kDone. A missing switch is among the things kRefused covers, so an interface that is up but has no disable_ipv6 file spoils the result of the whole run. That is an ordinary state on Linux: IPv6 needs an MTU of at least 1280, so a tunnel with a smaller one has no IPv6 configuration. There is nothing to switch on there, yet the network repair code, which calls this function, gets a non-zero code.

Suppose eth0 and tun0 are up, and only eth0 has a switch that accepts the write. Today eth0 succeeds, tun0 is refused and the function returns 1. With the new behaviour tun0 is passed over and the result is 0. If eth0 has a switch but the write to it fails, the result is still 1.

I put the distinction in the loop and leave switchOn alone, because EnableIPv6OnAdapter is documented to refuse an adapter that does not exist, and a caller who names one interface needs that answer. The check for a missing switch must also be strict. fs::exists returns false when the lookup itself fails, so I treat the switch as missing only if the error code is clear as well. Any other failure goes on to switchOn and keeps its effect on the code.

If none of the active interfaces has a switch, returning 0 would claim success for a run that did nothing, so that case stays a refusal. An empty list still gives kDone, and the stop request is still checked before each interface. An interface that disappears after the new check can still produce a refusal, which is acceptable for such a short window. Tests should pin down the mixed case, the case with no switch at all, and a failed write beside a skipped interface; they probably need a network namespace of their own.

@@ -57,6 +57,13 @@
 constexpr int kDone = 0;
 // Covers a bad name, a missing switch and a failed write, and also a stop request.
 constexpr int kRefused = 1;
+
+// True when the interface certainly has no switch, as with an MTU too small for IPv6. A check that
+// itself fails proves nothing, so it does not count as a missing switch.
+bool lacksSwitch(const std::string& name) {
+  std::error_code ec;
+  return !fs::exists(fs::path(kConfDir) / name / "disable_ipv6", ec) && !ec;
+}
 
 int switchOn(const std::string& name) {
   if (!plausibleInterfaceName(name)) return kRefused;
@@ -147,12 +154,20 @@
   auto names = activeInterfaces();
   if (!names) return names.error();
   int code = kDone;
+  std::size_t skipped = 0;
   for (const std::string& name : *names) {
     // A stop ends the run between two interfaces; those already switched on stay on.
     if (stop.stop_requested()) return kRefused;
+    // Without a switch there is nothing to turn on, which is no refusal by itself.
+    if (lacksSwitch(name)) {
+      ++skipped;
+      continue;
+    }
     // One refusal does not end the loop, but it decides the final code.
     if (switchOn(name) != kDone) code = kRefused;
   }
+  // If not one of the active interfaces has a switch, the run did nothing and must not pass as done.
+  if (skipped > 0 && skipped == names->size()) return kRefused;
   return code;
 }
 
